A parallel run reports files in list order, so a changed file that is done early keeps its content from before and after the edit in memory until its turn comes. When one file near the top is slow, the workers carry on through the rest of the list and those contents pile up without limit. Once a large amount is waiting to be reported, workers should start no further files except the next one due, and pick up again as reports catch up. Statuses, output names and report order must stay as they are.

The problem sits between finish and the reporting thread. finish stores a row's RowOutcome in outcomes_, and the outcome stays there until the reporting thread reaches that row. Reports go out in list order, so a row that is done early waits for every row before it. When a run hands on changes, the outcome points to a RowChange, which holds the file's bytes before the edit and the exact bytes after it.

Nothing in mayStart looks at how much is waiting. It checks for an earlier open question, for rows not yet identified, and for an earlier row that names the same file. A worker that passes those checks starts its row, however many finished rows are already sitting on the board. The memory a run needs therefore depends on how slow one early file is and how much work follows it.

I want the limit to count bytes, not rows. A limit on how many rows may run ahead would be simpler, but it would throttle thousands of small files for no benefit and still let a handful of very large ones through. The sizes are already at hand when a row finishes: before.size and after.size() on its change. An outcome without a change counts as zero, so a row that changed nothing never adds to the total.

For the limit I choose 256 MiB as a constant beside the other tuning values. Suppose row 0 is slow and rows 1 to 40 each hold 10 MiB before and 10 MiB after. Today all 40 can finish while row 0 is still being worked on, and 800 MiB wait. With the limit, the thirteenth of them to finish brings the total to 260 MiB, and from then on no worker starts a row beyond the next one due. By contrast, 300 rows of 4 KiB before and 4 KiB after hold 2,400 KiB together, so they never meet the limit and run as they do now.

The limit is checked when a row starts, not while it runs. Rows already in progress still finish and add their bytes, so the total can pass 256 MiB by what the other workers have in hand. I accept that. Refusing a row its finish would mean blocking it after its file is written, and reserving bytes in advance would need a guess at the size of the edited text.

The main danger is deadlock. If every unstarted row were held back, the row the reporting thread needs might never start, and the bytes waiting behind it would never go. So the board keeps nextToReport_, and the new check applies only to rows after it. The next row due depends only on earlier rows, and those have all been reported by then, so it can always go ahead. A stop also stays safe, because the wait loop around mayStart tests stop_ before it asks whether the row may start.

The reporting thread has two paths, and both must give bytes back. For a batch of rows that were already done, I add up their bytes while reporting them and release the sum once, after the batch; taking the lock for each row would add contention with the workers. This has to happen before reportWaited is called for the following row, otherwise nextToReport_ would still name an old row and the awaited one could be held back for good. In reportWaited the lock is already held when the outcome is moved out, so the release fits there. It must read the size before an abandoned outcome is replaced, or the total would keep bytes that are gone.

Waking matters as well. The release step notifies the workers only if the limit was reached beforehand, because otherwise nobody is waiting for it. In the other direction, finish wakes the reporting thread only for the last row or a stop, and other finished rows are left to gather for up to 10 milliseconds. That is sensible normally, but wasteful when workers stand idle until the next row is reported. So finish also wakes it when the limit is reached and the finished row is the one due. The comments on kReportEvery and on the two condition variables need to mention these new reasons.

What a caller can notice is pacing: a run with a lot of changed content waiting slows its workers instead of growing. The outcome passed to reports.finished and the order of the calls are untouched, since only the moment a row starts moves.

A test should use a fake file system whose first file blocks on read, followed by enough large changed files to pass 256 MiB. It should check that the number of files read stops growing while the first is blocked, then release it and check that every row is reported in list order with its change intact. A second case should stop the run while workers are held back and check that the call returns. A third, with a single file larger than the limit among others, should show that the run still completes.

@@ -21,8 +21,8 @@
 namespace {
 
 // How long the reporting thread lets finished rows gather before it reports them: a
-// wake-up for every small file would cost more than the file. Questions, a stop and the
-// last row wake it at once.
+// wake-up for every small file would cost more than the file. Questions, a stop, the
+// last row and a row that held-back workers wait for wake it at once.
 constexpr auto kReportEvery = std::chrono::milliseconds(10);
 
 // The most rows a worker takes at once. Workers that take consecutive rows of one folder
@@ -32,6 +32,16 @@
 
 // How many rows one thread identifies at a time before workers may start them.
 constexpr std::size_t kIdentifyAtOnce = 64;
+
+// Once finished rows not yet reported hold this many bytes, workers start no row but the
+// next one to report: behind one slow file the changes of a long list would else pile up.
+constexpr std::size_t kMostBytesWaiting = std::size_t{256} << 20;
+
+// The bytes a finished row holds until it is reported: its file's before and after.
+std::size_t BytesHeldBy(const RowOutcome& outcome)
+{
+    return outcome.change ? outcome.change->before.size + outcome.change->after.size() : 0;
+}
 
 // Rows a worker has taken and not yet started.
 struct TakenRows {
@@ -64,7 +74,8 @@
 
     // The worker's next row, or none once every row is taken or the run stops. A row starts
     // once no earlier row's question is open and the row before it that names the same
-    // file (through a link, say) is done, so that it reads what that row wrote.
+    // file (through a link, say) is done, so that it reads what that row wrote. While the
+    // rows waiting to be reported hold too many bytes, only the next one to report starts.
     std::optional<std::size_t> takeRow(std::size_t worker)
     {
         std::unique_lock lock(mutex_);
@@ -77,6 +88,9 @@
         const auto mayStart = [&] {
             if ((!asking_.empty() && *asking_.begin() < row) || identified_ <= row)
                 return false;
+            // The next row to report is never held back: the bytes wait for that very row.
+            if (tooManyBytesWait() && row > nextToReport_)
+                return false;
             const std::optional<std::size_t> before = sameFileBefore_[row];
             return !before || outcomes_[*before].has_value();
         };
@@ -129,10 +143,12 @@
         if (turns_)
             turns_->finished(row);
         std::lock_guard lock(mutex_);
+        bytesWaiting_ += BytesHeldBy(outcome);
         outcomes_[row] = std::move(outcome);
         if (awaited_[row])
             workers_.notify_all();
-        if (++finished_ == outcomes_.size() || stop_)
+        const bool holdsWorkersBack = tooManyBytesWait() && row == nextToReport_;
+        if (++finished_ == outcomes_.size() || stop_ || holdsWorkersBack)
             reporter_.notify_one();
     }
     // A worker leaves: the run may be over.
@@ -158,19 +174,40 @@
                 stoppedAt = stoppedAt_;
             }
             // Such a row asked nothing; it was started unless its file was gone or the run had stopped.
+            std::size_t bytesReported = 0;
             for (DoneRow& finished : done) {
+                bytesReported += BytesHeldBy(finished.outcome);
                 const bool started = !finished.stopped && finished.outcome.kind != RowOutcome::Kind::Missing;
                 if (started)
                     reports.started(finished.row);
                 reportFinished(reports, finished.row, std::move(finished.outcome), started, stoppedAt);
             }
-            done.clear();
+            if (!done.empty()) {
+                done.clear();
+                // Before the next row is waited for: it may be held back until now.
+                std::lock_guard lock(mutex_);
+                letGo(row, bytesReported);
+            }
             if (row < outcomes_.size())
                 reportWaited(reports, row++);
         }
     }
 
 private:
+    // Whether workers are held back until rows are reported. Under the lock.
+    bool tooManyBytesWait() const { return bytesWaiting_ >= kMostBytesWaiting; }
+
+    // The rows before next have left the board, and with them this many waiting bytes:
+    // wakes the workers that were held back. Under the lock.
+    void letGo(std::size_t next, std::size_t bytes)
+    {
+        const bool heldBack = tooManyBytesWait();
+        bytesWaiting_ -= bytes;
+        nextToReport_ = next;
+        if (heldBack)
+            workers_.notify_all();
+    }
+
     // A row done before the reporter reached it, reported as it was found.
     struct DoneRow {
         std::size_t row;
@@ -234,6 +271,7 @@
             workers_.notify_all();
         }
         RowOutcome outcome = std::move(*outcomes_[row]);
+        letGo(row + 1, BytesHeldBy(outcome));
         const std::optional<std::size_t> stoppedAt = stoppedAt_;
         lock.unlock();
         if (abandoned)
@@ -330,9 +368,11 @@
     NameTurns* const turns_;
     std::vector<TakenRows> taken_;  // each worker's rows taken and not yet started
     std::mutex mutex_;
-    std::condition_variable workers_;   // naming turns, answers, questions closed
-    std::condition_variable reporter_;  // questions asked, the last row done, workers leaving
+    std::condition_variable workers_;   // naming turns, answers, questions closed, waiting bytes let go
+    std::condition_variable reporter_;  // questions asked, the last or a needed row done, workers leaving
     std::vector<std::optional<RowOutcome>> outcomes_;
+    std::size_t bytesWaiting_ = 0;  // held by finished rows not yet reported
+    std::size_t nextToReport_ = 0;  // the row that starts however many bytes wait
     // Few rows ask: kept by row, they add nothing to a long list's board.
     std::map<std::size_t, FileFailure> questions_;
     std::map<std::size_t, Answer> answers_;
